Several scan window tests accept a finished scan too easily. After Stop is answered No, and after a stopped scan is repeated, they compare only the number of tree items with the recording, so wrong names, levels, images or bold flags pass. After an offline store is refused and a PST picked instead, the tree is not checked. These scans should be held to the recorded tree item by item. Also cover clicking one folder after another, and Browse on a window that already shows results. A confirmed Stop should be checked for the same emptied window whether or not the scan had ended.

The strongest check on a finished scan sits in BrowseThenScanShowsTheTreeTheEngineWalks. It asserts that the shown tree and the recorded tree have the same size, then compares text, level, image and bold flag at every position. That is the right standard for a scan that reports "Analysis completed", but the loop is written inline in that one test, so the other tests cannot use it.

The other tests settle for less. StopAnsweredNoHoldsTheScanStillThenLetsItFinish compares shownTree(...).size() with the size of the recorded tree. StopAnsweredYesEndsTheScanSilentlyAndEmptiesTheWindow does the same after its second scan. SecondOfflineStoreAlsoGivesItsOneMessageThenTheChooserPicksAPst ends on the completion text and says nothing about the tree.

These are the scans most likely to go wrong in content. One has been held at the gate and then released, one follows a scan that was cut short, and one follows a refused file. A parent left over from an earlier scan, for instance, would put a folder at the wrong level without changing how many items there are.

A small made-up case shows the difference. Suppose the recording holds a root, then folder A, then folder B, and the window shows the root, then B, then A. The present check in the Stop tests compares 3 with 3 and passes. With the item by item comparison, the sizes still agree, but the text expectation fails at index 1 and again at index 2, and the index is printed with each failure.

I move the tree loop into a helper, expectRecordedTree, and call it from the four tests that finish a scan of enron.pst and claim a full tree. Copying the loop would also work, but then four copies would have to agree on what counts as equal. Comparing only the texts would be shorter, yet it would miss the level and the image, which the existing loop already treats as part of the result.

The list comparison in FolderClickListsTheRowsTheProbeListsNewestFirst gets the same treatment, because a second test now needs it. The helper expectRecordedRows keeps the count assertion, the ten columns, the distinction between a null cell and a cell with text, and the titles of columns 2 and 3. It also compares the window's record count with the recording session's own count, so the store behind the list is checked along with the rows.

One detail matters when assertions move into a function. A failed ASSERT returns from the helper only, so the calling test would carry on. BrowseThenScan goes on to read shown[0], and the folder click test reads rows 0 and 1. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. BrowseThenScan also asserts that shown is not empty before it indexes it. Where the comparison is the last step of a test, a plain call is enough.

The folder click test fills the list from Personal once and compares it. The engine declares folder_fill as emptying the list and the records before it lists the folder, and a single fill into an empty list cannot show that. So I add a test that clicks Personal, then Sent Items, then Personal again, and compares the whole list after each click.

The expected rows for that test need some care. Column 0 is a number that counts down from the top, and I have not confirmed whether its sequence restarts with each fill. A fresh recording per click would silently assume that it does. Instead I keep one recording session and make it perform the same fills in the same order as the window, so both sides have the same history and the test takes no position on the numbering.

With invented numbers, if Personal gave 12 rows and Sent Items 5, a window that failed to empty its list would show 17 rows after the second click. No present test makes that click, so only the click on the root item at the end of the folder click test, which expects an empty list, would notice. The new test stops at the count assertion, 17 against 5, and the trace names click 2. I do not assert that Sent Items has any particular number of rows, since the comparison needs no such assumption.

Browse on a window that already holds results is the other gap. StopAnsweredYesEndsTheScanSilentlyAndEmptiesTheWindow passes through that state, but it only looks at the window after Stop has emptied it. The dialog describes taking a chosen file as emptying the views, showing the file and turning Scan on. The new test checks exactly that after a scan and a filled folder: one tree item whose text is the path, no rows, and Scan enabled. It then scans again and compares the full tree, so a result appended to the old one would be caught.

The two tests for a confirmed Stop also disagree about what an emptied window is. The one that interrupts the scan checks the tree, the list, the folder count and the progress bar. The one where the scan ends while the question is open checks only the tree and the folder count. I put the four checks in expectEmptied and use it in both, so the second test gains the list and the progress bar. The check on the working directory stays in the first test, which creates that directory on purpose.

Sent Items is now used in two tests, so its path becomes a constant beside personal. The lookup that checks image 12 and the expanded parent uses that constant and keeps its expectations. No existing expectation is dropped: the ones that move keep their comparison, and the two size comparisons are contained in the stricter tree comparison, which asserts the size first.

The extra cost is a few more scans of the sample mailbox, both in the window and in the recording sessions. That seems a fair price, because the value of these tests lies in comparing two independent runs of the engine. The new tests wait on ScanRunning and FillRunning in the same way as the existing ones, so they bring in no new timing assumptions.

@@ -29,6 +29,9 @@
 // folder.
 const QString personal =
     QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal");
+// Full tree path of another folder in enron.pst, beside Personal.
+const QString sent_items =
+    QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Sent Items");
 
 // What the recording views show for a scan (and optionally a click).
 std::unique_ptr<testing::scan_session> recorded(const std::string &path,
@@ -87,66 +90,10 @@
     return QFileInfo::exists(QString::fromStdString(working_directory()));
 }
 
-// No chooser answer is queued, so the chooser opened by Browse comes back cancelled.
-TEST_F(ScanWindow, CancelledChooserStillRemovesTheWorkingDirectoryAndChangesNothing)
-{
-    TestDialog dialog;
-    dialog.show();
-    makeWorkingDirectory();
-    // Snapshot of the control states before the click, so the test can show that the cancel
-    // changes none of them.
-    const std::string before = states(dialog);
-    click(dialog, IDC_BROWSE);
-    EXPECT_EQ(dialog.chooser_calls, 1);
-    EXPECT_FALSE(workingDirectoryExists());
-    EXPECT_EQ(states(dialog), before);
-    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(dialog.PathBox()->text().isEmpty());
-}
-
-TEST_F(ScanWindow, BrowseThenScanShowsTheTreeTheEngineWalks)
-{
-    TestDialog dialog;
-    dialog.show();
-    const std::string path = sample_path("enron.pst");
-
-    makeWorkingDirectory();
-    dialog.chooser_answers.push_back(QString::fromStdString(path));
-    click(dialog, IDC_BROWSE);
-    EXPECT_FALSE(workingDirectoryExists());
-    EXPECT_EQ(states(dialog), "11001110"); // Scan and File > Scan on, Save off
-    EXPECT_EQ(dialog.PathBox()->text().toStdString(), path);
-    EXPECT_EQ(dialog.List()->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_TRUE(dialog.List()->showGrid());
-    // After Browse the tree holds only the root item, drawn with image 0, before any scan has run.
-    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.Tree()->ImageOf(dialog.Tree()->topLevelItem(0)), 0);
-
-    click(dialog, IDC_SCAN);
-    // While the scan runs, Browse, the tree, File > Open and File > Scan are off, and Stop is the
-    // only way out.
-    EXPECT_TRUE(dialog.ScanRunning());
-    EXPECT_FALSE(enabled(dialog, IDC_BROWSE));
-    EXPECT_TRUE(enabled(dialog, IDC_STOP));
-    EXPECT_FALSE(enabled(dialog, IDC_TREE1));
-    EXPECT_FALSE(enabled(dialog, ID_FILE_OPEN));
-    EXPECT_FALSE(enabled(dialog, ID_FILE_SCAN));
-    // Fails the test if the scan never reports that it has finished.
-    ASSERT_TRUE(waitUntil([&] { return !dialog.ScanRunning(); }));
-
-    // texts() gives the texts of every box shown so far, in order. The completion message must be
-    // the only one.
-    EXPECT_EQ(dialog.texts(), std::vector<QString>{QStringLiteral("Analysis completed")});
-    EXPECT_EQ(dialog.boxes[0].icon, QMessageBox::Information);
-    // The completion box is recorded as not owned, unlike the Stop question in the tests below.
-    EXPECT_FALSE(dialog.boxes[0].owned);
-    EXPECT_EQ(dialog.WaitDialog(), nullptr);
-    // After the analysis: Scan off (a new scan needs Browse), Stop still on.
-    EXPECT_EQ(states(dialog), "10111001");
-    EXPECT_EQ(dialog.Progress()->value(), 0);
-
-    const auto session_holder = recorded(path);
-    const testing::scan_session &session = *session_holder;
+// The window's whole folder tree against the recording. A failed ASSERT returns from this helper
+// only; a test that goes on to use the tree wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecordedTree(const TestDialog &dialog, const testing::scan_session &session)
+{
     const std::vector<ShownItem> shown = shownTree(*dialog.Tree());
     // The sizes are asserted first, so the loop below indexes inside both vectors. Each item's
     // text, level, image and bold flag must match the recording at the same position.
@@ -158,36 +105,15 @@
         EXPECT_EQ(shown[i].image, expected.image) << i;
         EXPECT_EQ(shown[i].bold, expected.bold) << i;
     }
-    // The root item is the path, image 0, not bold; folders are bold.
-    EXPECT_EQ(shown[0].image, 0);
-    EXPECT_FALSE(shown[0].bold);
-    // A folder below the root is looked up by its full path. Its image and its parent's expansion
-    // show that nested folders get their own icon and are opened out.
-    QTreeWidgetItem *sent = treeItem(
-        *dialog.Tree(),
-        QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Sent Items"));
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(dialog.Tree()->ImageOf(sent), 12);
-    EXPECT_TRUE(sent->parent()->isExpanded());
-}
-
-TEST_F(ScanWindow, FolderClickListsTheRowsTheProbeListsNewestFirst)
-{
-    TestDialog dialog;
-    dialog.show();
-    const std::string path = sample_path("enron.pst");
-    // browseAndScan and fillFolder drive the window to a finished scan and a filled folder list
-    // before the comparison.
-    browseAndScan(dialog, path);
-    fillFolder(dialog, personal);
-
-    const auto session_holder = recorded(path, personal);
-    const testing::scan_session &session = *session_holder;
+}
+
+// The window's whole item list against the recording, with the record store behind it. A failed
+// ASSERT returns from this helper only, as above.
+void expectRecordedRows(TestDialog &dialog, const testing::scan_session &session)
+{
     const ItemListModel &model = *dialog.ListModel();
-    // The count is checked before the row loop. The lower bound makes sure the ordering check
-    // below has at least two rows to compare.
+    // The count is checked before the row loop.
     ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), session.views.rows.size());
-    ASSERT_GT(model.rowCount(), 10);
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto &expected = session.views.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < 10; ++column) {
@@ -202,13 +128,111 @@
             }
         }
     }
-    // Column 0 counts down from the top.
-    EXPECT_GT(model.cellText(0, 0).toInt(), model.cellText(1, 0).toInt());
     // Only the titles of columns 2 and 3 are compared with the recording.
     for (int column : {2, 3}) {
         EXPECT_EQ(model.columnTitle(column).toStdString(),
                   narrow(session.views.column_titles[column]));
     }
+    EXPECT_EQ(dialog.State().records.count, session.state.records.count);
+}
+
+// What a confirmed Stop leaves in the window: no tree, no rows, no folder nodes, no progress.
+void expectEmptied(TestDialog &dialog)
+{
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.ListModel()->rowCount(), 0);
+    EXPECT_EQ(dialog.State().folders.count, 0u);
+    EXPECT_EQ(dialog.Progress()->value(), 0);
+}
+
+// No chooser answer is queued, so the chooser opened by Browse comes back cancelled.
+TEST_F(ScanWindow, CancelledChooserStillRemovesTheWorkingDirectoryAndChangesNothing)
+{
+    TestDialog dialog;
+    dialog.show();
+    makeWorkingDirectory();
+    // Snapshot of the control states before the click, so the test can show that the cancel
+    // changes none of them.
+    const std::string before = states(dialog);
+    click(dialog, IDC_BROWSE);
+    EXPECT_EQ(dialog.chooser_calls, 1);
+    EXPECT_FALSE(workingDirectoryExists());
+    EXPECT_EQ(states(dialog), before);
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.PathBox()->text().isEmpty());
+}
+
+TEST_F(ScanWindow, BrowseThenScanShowsTheTreeTheEngineWalks)
+{
+    TestDialog dialog;
+    dialog.show();
+    const std::string path = sample_path("enron.pst");
+
+    makeWorkingDirectory();
+    dialog.chooser_answers.push_back(QString::fromStdString(path));
+    click(dialog, IDC_BROWSE);
+    EXPECT_FALSE(workingDirectoryExists());
+    EXPECT_EQ(states(dialog), "11001110"); // Scan and File > Scan on, Save off
+    EXPECT_EQ(dialog.PathBox()->text().toStdString(), path);
+    EXPECT_EQ(dialog.List()->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(dialog.List()->showGrid());
+    // After Browse the tree holds only the root item, drawn with image 0, before any scan has run.
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Tree()->ImageOf(dialog.Tree()->topLevelItem(0)), 0);
+
+    click(dialog, IDC_SCAN);
+    // While the scan runs, Browse, the tree, File > Open and File > Scan are off, and Stop is the
+    // only way out.
+    EXPECT_TRUE(dialog.ScanRunning());
+    EXPECT_FALSE(enabled(dialog, IDC_BROWSE));
+    EXPECT_TRUE(enabled(dialog, IDC_STOP));
+    EXPECT_FALSE(enabled(dialog, IDC_TREE1));
+    EXPECT_FALSE(enabled(dialog, ID_FILE_OPEN));
+    EXPECT_FALSE(enabled(dialog, ID_FILE_SCAN));
+    // Fails the test if the scan never reports that it has finished.
+    ASSERT_TRUE(waitUntil([&] { return !dialog.ScanRunning(); }));
+
+    // texts() gives the texts of every box shown so far, in order. The completion message must be
+    // the only one.
+    EXPECT_EQ(dialog.texts(), std::vector<QString>{QStringLiteral("Analysis completed")});
+    EXPECT_EQ(dialog.boxes[0].icon, QMessageBox::Information);
+    // The completion box is recorded as not owned, unlike the Stop question in the tests below.
+    EXPECT_FALSE(dialog.boxes[0].owned);
+    EXPECT_EQ(dialog.WaitDialog(), nullptr);
+    // After the analysis: Scan off (a new scan needs Browse), Stop still on.
+    EXPECT_EQ(states(dialog), "10111001");
+    EXPECT_EQ(dialog.Progress()->value(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTree(dialog, *recorded(path)));
+    const std::vector<ShownItem> shown = shownTree(*dialog.Tree());
+    ASSERT_FALSE(shown.empty());
+    // The root item is the path, image 0, not bold; folders are bold.
+    EXPECT_EQ(shown[0].image, 0);
+    EXPECT_FALSE(shown[0].bold);
+    // A folder below the root is looked up by its full path. Its image and its parent's expansion
+    // show that nested folders get their own icon and are opened out.
+    QTreeWidgetItem *sent = treeItem(*dialog.Tree(), sent_items);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(dialog.Tree()->ImageOf(sent), 12);
+    EXPECT_TRUE(sent->parent()->isExpanded());
+}
+
+TEST_F(ScanWindow, FolderClickListsTheRowsTheProbeListsNewestFirst)
+{
+    TestDialog dialog;
+    dialog.show();
+    const std::string path = sample_path("enron.pst");
+    // browseAndScan and fillFolder drive the window to a finished scan and a filled folder list
+    // before the comparison.
+    browseAndScan(dialog, path);
+    fillFolder(dialog, personal);
+
+    ASSERT_NO_FATAL_FAILURE(expectRecordedRows(dialog, *recorded(path, personal)));
+    const ItemListModel &model = *dialog.ListModel();
+    // The lower bound makes sure the ordering check below has at least two rows to compare.
+    ASSERT_GT(model.rowCount(), 10);
+    // Column 0 counts down from the top.
+    EXPECT_GT(model.cellText(0, 0).toInt(), model.cellText(1, 0).toInt());
     EXPECT_TRUE(enabled(dialog, IDC_TREE1));
     EXPECT_EQ(dialog.Progress()->value(), 0);
     // The dialog's record count follows the list, so it must equal the number of rows shown.
@@ -221,6 +245,51 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.FillRunning(); }));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(dialog.State().records.count, 0u);
+}
+
+TEST_F(ScanWindow, EachFolderClickReplacesTheRowsOfTheClickBefore)
+{
+    TestDialog dialog;
+    dialog.show();
+    const std::string path = sample_path("enron.pst");
+    browseAndScan(dialog, path);
+
+    // One recording session makes the same clicks in the same order as the window, so whatever a
+    // fill carries over from the one before it is the same on both sides.
+    const auto session = recorded(path);
+    int clicks = 0;
+    for (const QString &folder : {personal, sent_items, personal}) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        fillFolder(dialog, folder);
+        ASSERT_TRUE(session->fill(folder.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(expectRecordedRows(dialog, *session));
+    }
+}
+
+TEST_F(ScanWindow, BrowseAfterAScanLeavesOnlyTheNewRootForTheNextScan)
+{
+    TestDialog dialog;
+    dialog.show();
+    const std::string path = sample_path("enron.pst");
+    // A complete scan and folder fill give the window content that Browse must clear.
+    browseAndScan(dialog, path);
+    fillFolder(dialog, personal);
+    ASSERT_GT(dialog.ListModel()->rowCount(), 0);
+
+    dialog.chooser_answers.push_back(QString::fromStdString(path));
+    click(dialog, IDC_BROWSE);
+    const std::vector<ShownItem> shown = shownTree(*dialog.Tree());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.toStdString(), path);
+    EXPECT_EQ(dialog.ListModel()->rowCount(), 0);
+    EXPECT_TRUE(enabled(dialog, IDC_SCAN));
+
+    // The second scan fills the new root; nothing of the first one is left beside it.
+    click(dialog, IDC_SCAN);
+    ASSERT_TRUE(waitUntil([&] { return !dialog.ScanRunning(); }));
+    EXPECT_EQ(dialog.texts().back(), QStringLiteral("Analysis completed"));
+    expectRecordedTree(dialog, *recorded(path));
 }
 
 TEST_F(ScanWindow, StopAnsweredNoHoldsTheScanStillThenLetsItFinish)
@@ -260,8 +329,7 @@
     // tree.
     ASSERT_TRUE(waitUntil([&] { return !dialog.ScanRunning(); }));
     EXPECT_EQ(dialog.texts().back(), QStringLiteral("Analysis completed"));
-    EXPECT_EQ(shownTree(*dialog.Tree()).size(),
-              recorded(sample_path("enron.pst"))->views.tree.size());
+    expectRecordedTree(dialog, *recorded(sample_path("enron.pst")));
 }
 
 TEST_F(ScanWindow, StopAnsweredYesEndsTheScanSilentlyAndEmptiesTheWindow)
@@ -292,10 +360,7 @@
               std::vector<QString>{QStringLiteral("Do you want to stop scan process ?")});
     // One chooser call per Browse. Stopping opens no chooser.
     EXPECT_EQ(dialog.chooser_calls, 2) << "a stopped scan offers no Browse";
-    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.ListModel()->rowCount(), 0);
-    EXPECT_EQ(dialog.State().folders.count, 0u);
-    EXPECT_EQ(dialog.Progress()->value(), 0);
+    expectEmptied(dialog);
     EXPECT_FALSE(workingDirectoryExists());
     // Browse and File > Open on, Stop off, Scan as the scan left it (off);
     // File > Convert keeps what the first scan gave it.
@@ -306,7 +371,7 @@
     // After a stopped scan, a fresh Browse and Scan on the same file still give the full recorded
     // tree.
     EXPECT_EQ(dialog.texts().back(), QStringLiteral("Analysis completed"));
-    EXPECT_EQ(shownTree(*dialog.Tree()).size(), recorded(path)->views.tree.size());
+    expectRecordedTree(dialog, *recorded(path));
 }
 
 TEST_F(ScanWindow, StopAnsweredYesAfterTheScanEndedEmptiesTheWindowAndTakesSaveAway)
@@ -329,8 +394,7 @@
     dialog.answers.push_back(QMessageBox::Yes);
     click(dialog, IDC_STOP);
 
-    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.State().folders.count, 0u);
+    expectEmptied(dialog);
     // Nothing is left to save: Save is off, and File > Convert says so.
     EXPECT_FALSE(enabled(dialog, IDC_SAVE));
     dialog.boxes.clear();
@@ -383,6 +447,8 @@
     click(dialog, IDC_SCAN);
     ASSERT_TRUE(waitUntil([&] { return !dialog.ScanRunning(); }));
     EXPECT_EQ(dialog.texts().back(), QStringLiteral("Analysis completed"));
+    // The refused store leaves no trace in the tree of the PST picked after it.
+    expectRecordedTree(dialog, *recorded(sample_path("enron.pst")));
 }
 
 TEST_F(ScanWindow, WorkersReachTheViewsOnlyInOrderAndInBatches)
